A station name can be disposed of and registered again with a different factory while a factory of the earlier registration is still running. Today the station made by the old factory then ends up under the new registration, and the new factory is not called, so listeners sit on a station of the wrong kind. A station should belong only to the registration whose factory made it. The use that was under way should reach the station of the current registration. If the name is replaced again during every attempt, the use should give up and behave as for an unknown station.

The problem sits between Find() and Keep(). Find() looks the name up under the mutex, copies the factory, releases the mutex and runs the factory. Keep() then takes the mutex again and looks the name up a second time. The only thing that connects the two lookups is the name, and a name can be disposed of and registered again while the factory runs.

Keep() does handle the case in which the name has gone: it finds no entry and returns null. What it does not notice is an entry that is there but is a different one. If DisposeStation() and RegisterStation() have both run in the meantime, the new entry has a null station, so Keep() stores inMade in it. That station comes from the factory of the registration that was given up.

The effect lasts. Once the new entry has a station, Find() returns it at once, so the new factory is not called for as long as that registration exists. The header says that a factory makes a station when it is first used, and that a class of its own can derive from Station to see when somebody begins to listen. A caller who registers such a factory gets a station of another class and has no sign of it, because RegisterStation() has returned true.

One thread is enough to show this. Take a name registered with a factory F1 that disposes of the name, registers it again with F2 and returns a station S1. AddListener() on that name calls Find(), which runs F1. In the present code Keep() finds the entry of F2 with a null station and stores S1 there, so the listener goes to S1 and F2 does not run. With the change, Keep() sees that the registration of F1 is disposed of and refuses S1. Find() looks the name up again, runs F2 and stores its station S2, so the listener goes to S2.

The two-thread form is the more likely one in practice. Thread A is inside F1 while thread B disposes of the name and registers it with F2. If a third thread has already used the new registration, its station is set and A receives that one, which is right even now. Only the interval before the first use of the new registration goes wrong, which makes the fault depend on timing and hard to notice.

So a registration needs an identity of its own, apart from its name. I make it an object, Registration, which the map holds through a RegistrationPtr. Find() keeps that pointer while the factory runs and hands the same object to Keep(). Dispose() sets a disposed flag in it under the mutex, and Keep() reads the flag under the same mutex. Keep() therefore needs no lookup by name at all, and the name can no longer lead it to the wrong entry.

A serial number in each entry would also work, with Keep() comparing the number that Find() saw. It would still need the second lookup, plus a counter whose only purpose is this comparison. Holding the mutex while the factory runs would close the gap too, but the mutex is marked as a leaf, and a factory is allowed to use the registry itself. A factory that waits for another thread, which in turn needs the registry, would then deadlock. I also do not want a second user to wait for the first one's factory, for the same reason.

When Keep() refuses a station, I could simply return null from Find(). That is defensible, since there was a moment during the call when the name was unknown. But the name is registered again by then, and a caller that adds a listener would get false for a station that exists. Looking the name up again is more useful. If the name was only disposed of, the second lookup finds nothing and Find() returns null, just as Keep() makes it do today.

Repeating needs a limit. A factory that disposes of its own name and registers itself again on each call would otherwise keep Find() busy for ever, whereas today its station is simply stored. With kMaxAttempts at 16, Find() returns null after the sixteenth refused station, and AddListener() returns false. Another thread would have to replace the registration during sixteen factory calls in a row to reach that limit, so in effect it concerns only a factory that keeps replacing itself.

The result of Keep() needs some care, because a factory may itself return null. Today that null goes back to the caller and the entry stays unused, so the next use calls the factory again. If Keep() used null to say that the registration is gone, a factory that returns null would be called sixteen times for one use. Keep() therefore returns a bool for the registration and passes the station through outKept. A null station in a live registration ends the loop with null after one call.

The race between two first users stays as it is. If A and B both make a station under the same registration, the first one that reaches Keep() is stored and the other thread receives it. Each thread still calls its own copy of the factory, so a callable with state of its own is not shared between threads. The copy now happens after the mutex is released, which is safe because the factory member is const and the registration is kept alive by the local pointer.

Dispose() must still do its calling out after the mutex is released. It takes the registration out of the map, sets disposed and swaps the station into a local variable, then calls RemoveAllListeners() outside the lock. The swap matters because a thread that is still inside a factory may hold the registration, and the old station should not live on for that reason. In Register(), I build the object before taking the lock, so that copying the factory, and destroying the copy if the name is taken, both happen outside it. An occupied name still gives false and keeps its entry.

Callers should see little of this. Messaging registers and disposes of kStation_DirectoryChange without passing a factory, so old and new registrations of that name both make ordinary stations. Even so, the station now follows the registration there. Names from UniqueStationID() are never handed out twice, so a managed station is probably not affected at all. Broadcasting still makes nothing: FindUsed() only reads the station through one more pointer.

A test should pin down the single-thread case first: F1 replaces its own registration with F2, a listener is added, and F2 must have run once and its station must hold the listener. A second case has the factory only dispose of the name, and AddListener() must return false. A third has a factory that returns null and must be called once for each use. A last one has a factory that always registers itself again, where AddListener() must come back with false instead of running on.

@@ -1,10 +1,12 @@
 /*
  * Keeps the stations of the process by name, in one map under a recursive mutex. Each name holds
- * its factory and, once a listener is added or removed, the station the factory made. Adding and
- * removing go through Find(), which makes the station outside the lock and lets Keep() store the
- * first one made. Broadcasting goes through FindUsed(), which makes nothing, since a station
- * nobody has used has no listeners. Disposing takes the entry out under the lock and empties its
- * station afterwards.
+ * its registration: the factory and, once a listener is added or removed, the station the factory
+ * made. Adding and removing go through Find(), which makes the station outside the lock and lets
+ * Keep() store the first one made, in the very registration whose factory made it. If the name was
+ * disposed of meanwhile, Find() looks it up again, and so comes to a later registration if there
+ * is one. Broadcasting goes through FindUsed(), which makes nothing, since a station nobody has
+ * used has no listeners. Disposing takes the registration out under the lock, marks it, and
+ * empties its station afterwards.
  */
 #include "ZORMessaging/Station.h"
 
@@ -24,11 +26,21 @@
 namespace
 {
 
-struct Registered
-{
-    StationFactory factory;
-    StationPtr station; // null until first used
+// One registration of a name, from RegisterStation() to DisposeStation(). A name that is registered
+// again gets a new object, so whoever still holds the old one can tell that it is over.
+struct Registration
+{
+    explicit Registration(const StationFactory& inFactory)
+        : factory(inFactory)
+    {
+    }
+
+    const StationFactory factory;
+    // Both under the mutex of the registry.
+    StationPtr station;    // null until first used
+    bool disposed = false; // never goes back to false
 };
+using RegistrationPtr = boost::shared_ptr<Registration>;
 
 // Never destroyed, so that a station may be disposed of at exit.
 class Registry
@@ -42,15 +54,20 @@
 
     bool Register(const StationID& inID, const StationFactory& inFactory)
     {
+        // Made before the lock and let go after it, since copying and destroying a factory may
+        // call out.
+        const RegistrationPtr registration = boost::make_shared<Registration>(inFactory);
         RecursiveMutex::ScopedLock lock(mMutex, "ZOR::StationRegistry::RegisterStation");
         // emplace leaves an existing entry as it is and returns false, so a name that is taken
         // keeps its factory and station.
-        return mStations.emplace(inID, Registered{inFactory, nullptr}).second;
+        return mStations.emplace(inID, registration).second;
     }
 
     bool Dispose(const StationID& inID)
     {
-        Registered gone; // its end may call out: after the lock
+        // The end of either may call out: after the lock.
+        RegistrationPtr gone;
+        StationPtr station;
         {
             RecursiveMutex::ScopedLock lock(mMutex, "ZOR::StationRegistry::DisposeStation");
             const auto found = mStations.find(inID);
@@ -58,28 +75,44 @@
                 return false;
             gone = std::move(found->second);
             mStations.erase(found);
+            // A thread that is still in the factory may hold the registration for a while. The mark
+            // keeps it from storing its station, and the swap keeps it from holding this one.
+            gone->disposed = true;
+            station.swap(gone->station);
         }
-        if (gone.station)
-            gone.station->RemoveAllListeners();
+        if (station)
+            station->RemoveAllListeners();
         return true;
     }
 
     /// @return null if there is no such station.
     StationPtr Find(const StationID& inID)
     {
-        StationFactory factory;
+        // Another attempt is needed only if the registration was disposed of while its factory ran.
+        // The limit is for a factory that registers its own name anew each time it is called.
+        constexpr int kMaxAttempts = 16;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
         {
-            RecursiveMutex::ScopedLock lock(mMutex, "ZOR::StationRegistry::Find");
-            const auto found = mStations.find(inID);
-            // The first test covers both cases where nothing must be made: an unknown name gives
-            // null, and a station that was made already is returned as it is.
-            if (found == mStations.end() || found->second.station)
-                return found == mStations.end() ? nullptr : found->second.station;
-            factory = found->second.factory;
+            RegistrationPtr registration;
+            {
+                RecursiveMutex::ScopedLock lock(mMutex, "ZOR::StationRegistry::Find");
+                const auto found = mStations.find(inID);
+                if (found == mStations.end())
+                    return nullptr;
+                if (found->second->station)
+                    return found->second->station;
+                registration = found->second;
+            }
+            // The factory runs without the lock, so it may use the registry itself. Each call has
+            // a copy of its own, so that two threads do not share the state of one callable. An
+            // empty factory gives an ordinary Station.
+            const StationFactory factory = registration->factory;
+            const StationPtr made = factory ? factory(inID) : boost::make_shared<Station>();
+            StationPtr kept;
+            if (Keep(*registration, made, kept))
+                return kept;
         }
-        // The factory runs without the lock, so it may use the registry itself. An empty factory
-        // gives an ordinary Station.
-        return Keep(inID, factory ? factory(inID) : boost::make_shared<Station>());
+        return nullptr;
     }
 
     /// @return null if nobody has used the station yet, so nobody listens either.
@@ -87,28 +120,31 @@
     {
         RecursiveMutex::ScopedLock lock(mMutex, "ZOR::StationRegistry::FindUsed");
         const auto found = mStations.find(inID);
-        return found == mStations.end() ? nullptr : found->second.station;
+        return found == mStations.end() ? nullptr : found->second->station;
     }
 
 private:
-    // Of two threads that used a station first the later one takes the earlier one's.
-    StationPtr Keep(const StationID& inID, const StationPtr& inMade)
+    // Stores a station in the registration whose factory made it. Of two threads that used a
+    // station first the later one takes the earlier one's.
+    /// @param inMade   null if the factory gave none; then nothing is stored.
+    /// @param outKept  the station that the registration has now. Untouched on false.
+    /// @return false if the registration was disposed of while the station was being made. The name
+    ///         may have a new registration by then, which this station must not get into.
+    bool Keep(Registration& ioRegistration, const StationPtr& inMade, StationPtr& outKept)
     {
         RecursiveMutex::ScopedLock lock(mMutex, "ZOR::StationRegistry::Keep");
-        const auto found = mStations.find(inID);
-        // The station was disposed of while it was being made: the station just made is let go,
-        // and the caller gets null.
-        if (found == mStations.end())
-            return nullptr;
+        if (ioRegistration.disposed)
+            return false;
         // Example: threads A and B both find no station, and both make one. A stores its station
         // first, B gets A's, and B's own station is let go.
-        if (!found->second.station)
-            found->second.station = inMade;
-        return found->second.station;
+        if (!ioRegistration.station)
+            ioRegistration.station = inMade;
+        outKept = ioRegistration.station;
+        return true;
     }
 
     RecursiveMutex mMutex; // a leaf
-    std::unordered_map<StationID, Registered> mStations RK_GUARDED_BY(mMutex);
+    std::unordered_map<StationID, RegistrationPtr> mStations RK_GUARDED_BY(mMutex);
 };
 
 } // namespace
